The outage test gives the program 15 seconds to serve again once the file server is back, but an answer arriving well after that still passes. Recovery should be judged by the stated limit, so that a slow return to service fails the test.

AnsweredWithin promises to send GETINFO until one is answered, at most `limit` long, but it compares the clock with `deadline` only before each request. The waiting happens inside Send, which always calls ReadUntilClosed with a fixed 20s. The last request can therefore start just before the deadline and keep the loop busy for another 20 seconds. If the room shows up in its reply by then, the function returns true. The test calls it with 15s, so even one single wait may be longer than the whole limit.

Suppose a GETINFO goes out 14.9 seconds after the server is back and its answer comes at 30 seconds. Under the present lines Send is still reading at that moment, the reply contains `<Room>107`, and AnsweredWithin(15s) returns true about 15 seconds too late. With the remaining time passed on, that request is read for roughly 100 ms, its reply is empty, and the function returns false after its 200ms pause. An answer that comes in full 1.2 seconds after the server is back returns true either way.

Checking the clock again after Send would also reject the late answer, but the test would still sit through the 20s wait first. Bounding the read itself avoids that, and ReadUntilClosed already accepts a limit in milliseconds. I give Send a limit whose default is 20s, so calls that pass only an action keep the wait they have. The remaining time is in the clock's own, finer unit, so it needs an explicit duration_cast to milliseconds.

If the deadline passes between the loop check and the subtraction, the limit is zero or negative; ReadUntilClosed then reads nothing and the loop ends. Its poll works in slices of 50 ms, so the bound can be exceeded by about one slice, which is negligible against 15 seconds. A request given up at the deadline stays in `sent_`, but the test asserts on AnsweredWithin, so a false result should end it before the logged requests are compared. The existing recovery assertion is what pins the limit down, and it needs no new case. The program is set to reconnect every second, so a healthy recovery probably stays far below the limit.

@@ -106,8 +106,9 @@
     std::filesystem::rename(control.string() + ".new", control);
   }
 
-  // Sends the request, numbered in a header line of its own so that LOG_XML shows which it is.
-  Outcome Send(RequestAction action) {
+  // Sends the request, numbered in a header line of its own so that LOG_XML shows which it is,
+  // and reads what comes back until the close, at most `limit` long.
+  Outcome Send(RequestAction action, std::chrono::milliseconds limit = 20s) {
     std::string request = zvclient::BuildRequest(RequestFor(action), "127.0.0.1");
     const std::string sequence = std::to_string(sent_.size() + 1);
     request.insert(request.find("\r\n") + 2, kSequenceHeader + sequence + "\r\n");
@@ -116,18 +117,22 @@
     EXPECT_TRUE(peer.connected());
     const Clock::time_point sent = Clock::now();
     peer.Send(request);
-    const Peer::Received received = peer.ReadUntilClosed(20s);
+    const Peer::Received received = peer.ReadUntilClosed(limit);
     const Clock::time_point came = !received.bytes.empty() ? received.first_byte
                                    : received.was_closed   ? received.closed
                                                            : Clock::now();
     return {received.bytes, received.was_closed, came - sent};
   }
 
-  // Sends GETINFO until one is answered, at most `limit` long.
+  // Sends GETINFO until one is answered, at most `limit` long. A request still waiting at the
+  // deadline is given up: an answer that comes later does not count.
   bool AnsweredWithin(Clock::duration limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-      if (Send(RequestAction::kGetInfo).reply.find("<Room>107") != std::string::npos) return true;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const Outcome info = Send(RequestAction::kGetInfo, left);
+      if (info.reply.find("<Room>107") != std::string::npos) return true;
       std::this_thread::sleep_for(200ms);
     }
     return false;
